The pen phase of the live service benchmark measures the streamed pen latency at one fixed rate, 200 reports/s. Pads and drivers can report slower or faster, and today the only way to see how latency changes with the rate is to alter the source. The replies phase already takes other sizes from VT_BENCH_SIZES. Let VT_BENCH_RATES, a comma-separated list such as "100,200,500", choose the rates in the same way. Each stream result and goal should name its rate, in a default run too. A rate that is not above 0 should count as a miss. The default stays 200, and VT_BENCH_SIZES keeps working as it does now.

The pen phase paces 1,000 reports with a hard-coded interval of 5.0 ms, pairs each streamed point with the time its report was queued, and judges the 99th percentile against 10 ms. The 200 reports/s in its heading is only a restatement of that interval. Nothing in the phase reads a setting, so a different rate means a rebuild.

That is awkward because the answer probably depends on the rate. Points reach the page in "PenData" messages that can hold several points, which is why the phase counts messages separately from points. At a low rate a message likely carries one point, and at a higher rate points are likely to be grouped. One measured rate cannot show where the latency starts to move.

The replies phase already has a convention for this. VT_BENCH_SIZES replaces its list of sizes, and every result line and goal carries the size. I want the pen phase to follow the same pattern, so that somebody who knows one variable can guess the other. An environment variable also leaves the command line as a plain list of phases, which a new option would complicate.

Since two phases now need to read a list of numbers, I move the parsing into ListFromEnv, which returns the usual list when the variable is not set. Copying the split loop into the pen phase would be shorter today but would leave two parsers to keep alike. The sizes keep their meaning: the default list becomes 1, 16, 48, 256 and 1024 in KB, and each is multiplied by 1024 inside the loop, so the default still asks for 1,024 up to 1,048,576 characters, and "40" still gives 40,960.

For the pen side I split the measurement from the report. RunStream does one run at one rate and returns a StreamRun with the rate, the latency statistics, the number of streamed points and the number of messages. Pen opens the pad once, goes through the rates, runs the polling baseline and then prints. Keeping the runs in a vector preserves the present order of the output, with stream figures first, then the baseline, then the goals.

With VT_BENCH_RATES set to "100,500", the present code ignores the variable and paces one run at 5.0 ms. The new code makes two runs, with intervals of 1000.0 / 100 = 10.0 ms and 1000.0 / 500 = 2.0 ms, so their 1,000 reports take about 10 s and 2 s to queue. Two stream lines follow, labelled 100/s and 500/s, and each rate gets its own pair of goals. With the variable unset, the single rate gives 1000.0 / 200, which is exactly the 5.0 ms used now.

A bad entry needs care, because the rate is a divisor. For "200,abc", toInt gives 0 for the second item, and 1000.0 / 0 would be an infinite interval that Pace cannot turn into a time. I therefore run only rates above 0. Any other entry prints a short message and adds to g_nMissed, because a mistyped list should not end in a clean result. An empty variable splits into one empty item and is handled the same way. I keep this check in Pen rather than in ListFromEnv, because the sizes have never filtered their values and should not start to.

Runs share one page and one open canvas. RunStream empties m_frames before it paces, so the points counted for a rate are the ones that arrive during that rate, and the pairing with the queued times starts again from index 0. I considered sending "Clear" between rates, but its own push to a subscribed page might be counted among the messages of the next run. The stream hands over new points only, so ink left from an earlier rate should not matter.

The baseline stays a single run at 200 reports/s. What it mostly shows is the wait for the next 120 ms poll, and that wait hardly depends on how densely the reports arrive. Repeating it for each rate would lengthen the phase without telling much more. Because the stream can now run at another rate, the baseline line has to say which rate it used, and the pacing call gets a comment saying so.

I apply the same 10 ms goal to every requested rate, just as the replies phase holds every size to its ratio. A special limit for each rate would need numbers that I have no basis for. The goal that every report is streamed remains important beside it: a run that receives no point has statistics of zero and would pass the latency goal alone, while the count of 0 out of 1,000 fails the other one.

The visible differences in a default run are the heading, the "200/s" on the stream line and in front of the two goal texts, and the rate on the baseline line. Anyone who searches the printed output for the old stream text has to allow for the label. The longest goal text at 200 is still within the 58 characters that Goal pads to, so the ok and MISSED column stays aligned.

There is no separate test for a benchmark, so I would check it by running it. An unset variable should give one run at 200. A list of two rates should give two stream lines and four pen goals. A list with a word in it should still measure the valid rates but end with a missed goal. For the replies phase, both the default sizes and a list such as "40,44,48" should print the same size labels as before.

@@ -12,6 +12,10 @@
 //              "GetPointer" has them afterwards
 //   getinks    "GetInks" on a 1000 x 500 canvas with a signature, against
 //              Qt's PNG writer at its default level on the same picture
+//
+// Two lists in the environment replace the usual measuring points:
+//   VT_BENCH_SIZES   reply sizes of "replies" in KB, as "40,44,48"
+//   VT_BENCH_RATES   report rates of "pen" in reports/s, as "100,200,500"
 //
 // The service runs on a thread of its own, as in the program; clients on the
 // main thread. Needs the umockdev preload and the real SDK and driver:
@@ -136,6 +140,18 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The whole numbers of a comma-separated list in the environment (0 for an
+// item that is none), or the usual ones while the variable is not set.
+std::vector<int> ListFromEnv(const char* pszName, const std::vector<int>& usual)
+{
+    if (!qEnvironmentVariableIsSet(pszName))
+        return usual;
+    std::vector<int> values;
+    for (const QString& item : qEnvironmentVariable(pszName).split(','))
+        values.push_back(item.toInt());
+    return values;
+}
+
 // Runs objects on a thread of their own; Call runs a function there and waits.
 class Worker
 {
@@ -250,13 +266,8 @@
     Client baseline(bare->Port()), nodelayOff(plain->Port());
     WaitFor([&] { return service.Connected() && baseline.Connected() && nodelayOff.Connected(); });
     service.Call(Request("InitialDevice", {{"id", "2"}, {"width", "400"}, {"height", "200"}}), "InitialDevice");
-    std::vector<int> sizes{1024, 16 * 1024, 48 * 1024, 256 * 1024, 1024 * 1024};
-    if (qEnvironmentVariableIsSet("VT_BENCH_SIZES")) { // more sizes, in KB: "40,44,48"
-        sizes.clear();
-        for (const QString& k : qEnvironmentVariable("VT_BENCH_SIZES").split(','))
-            sizes.push_back(k.toInt() * 1024);
-    }
-    for (int nSize : sizes) {
+    for (int nSizeKB : ListFromEnv("VT_BENCH_SIZES", {1, 16, 48, 256, 1024})) {
+        const int nSize = nSizeKB * 1024;
         const QString request = Request("Encode", {{"type", QString::number(nSize)}});
         const int nSamples = nSize >= 256 * 1024 ? 60 : 200;
         for (int i = 0; i < 10; ++i) {
@@ -407,25 +418,50 @@
     return points;
 }
 
+// What one run of the pen stream at one rate gave.
+struct StreamRun {
+    int nRate = 0; // reports/s
+    Stats latency;
+    size_t nStreamed = 0; // points that arrived
+    int nBatches = 0;     // messages they came in
+};
+
+// nReports at nRate reports/s, streamed to a page that has subscribed.
+StreamRun RunStream(Client& page, padsim::Pad& pad, int nReports, int nRate)
+{
+    page.m_frames.clear();
+    const std::vector<double> queued = Pace(pad, nReports, 1000.0 / nRate, 50, 500);
+    WaitFor([&] { return StreamedPoints(page).size() >= size_t(nReports); }, 10000);
+    const auto streamed = StreamedPoints(page);
+    std::vector<double> lat;
+    for (size_t i = 0; i < streamed.size() && i < queued.size(); ++i)
+        lat.push_back(streamed[i].first - queued[i]);
+    StreamRun run;
+    run.nRate = nRate;
+    run.latency = StatsOf(lat);
+    run.nStreamed = streamed.size();
+    for (const auto& f : page.m_frames)
+        run.nBatches += f.second.contains("\"PenData\"") ? 1 : 0;
+    return run;
+}
+
 void Pen(quint16 nPort, padsim::Pad& pad)
 {
-    printf("pen: pen report to the point at a subscribed client, 200 reports/s (ms)\n");
+    printf("pen: pen report to the point at a subscribed client, per report rate (ms)\n");
     Client page(nPort);
     WaitFor([&] { return page.Connected(); });
     page.Call(Request("SubscribePenData", {{"enable", "1"}}), "SubscribePenData");
     page.Call(Request("InitialDevice", {{"id", "2"}, {"width", "1000"}, {"height", "500"}}), "InitialDevice");
     const int N = 1000;
-    page.m_frames.clear();
-    const std::vector<double> queued = Pace(pad, N, 5.0, 50, 500);
-    WaitFor([&] { return StreamedPoints(page).size() >= size_t(N); }, 10000);
-    const auto streamed = StreamedPoints(page);
-    std::vector<double> lat;
-    for (size_t i = 0; i < streamed.size() && i < queued.size(); ++i)
-        lat.push_back(streamed[i].first - queued[i]);
-    const Stats s = StatsOf(lat);
-    int nBatches = 0;
-    for (const auto& f : page.m_frames)
-        nBatches += f.second.contains("\"PenData\"") ? 1 : 0;
+    std::vector<StreamRun> runs;
+    for (int nRate : ListFromEnv("VT_BENCH_RATES", {200})) {
+        if (nRate > 0) {
+            runs.push_back(RunStream(page, pad, N, nRate));
+        } else { // a mistyped list must not end in "every goal met"
+            printf("  VT_BENCH_RATES: a rate must be a whole number above 0\n");
+            ++g_nMissed;
+        }
+    }
 
     // Baseline: the old preview, a page polling GetInks every 120 ms; a
     // report counts as shown by the first reply to a request sent after it.
@@ -444,6 +480,7 @@
         bBusy = false;
     });
     poll.start(120);
+    // Always at 200 reports/s: the wait for the next poll hardly depends on it.
     const std::vector<double> queued2 = Pace(pad, N / 2, 5.0, 50, 500);
     WaitFor([] { return false; }, 300);
     poll.stop();
@@ -455,11 +492,17 @@
                 break;
             }
     const Stats b = StatsOf(lat2);
-    printf("  stream p50 %6.2f p99 %6.2f max %6.2f (%zu of %d points, %d messages)\n", s.p50, s.p99, s.max, streamed.size(), N,
-           nBatches);
-    printf("  GetInks every 120 ms p50 %6.2f p99 %6.2f (baseline)\n", b.p50, b.p99);
-    Goal(streamed.size() == size_t(N), "every report streamed");
-    Goal(s.p99 <= 10.0, "pen report to subscribed client: p99 at most 10 ms");
+    for (const StreamRun& r : runs)
+        printf("  stream %4d/s p50 %6.2f p99 %6.2f max %6.2f (%zu of %d points, %d messages)\n", r.nRate, r.latency.p50,
+               r.latency.p99, r.latency.max, r.nStreamed, N, r.nBatches);
+    printf("  GetInks every 120 ms p50 %6.2f p99 %6.2f (baseline, 200 reports/s)\n", b.p50, b.p99);
+    for (const StreamRun& r : runs) {
+        char what[96];
+        snprintf(what, sizeof what, "%d/s: every report streamed", r.nRate);
+        Goal(r.nStreamed == size_t(N), what);
+        snprintf(what, sizeof what, "%d/s: pen report to subscribed client: p99 at most 10 ms", r.nRate);
+        Goal(r.latency.p99 <= 10.0, what);
+    }
     page.Call(Request("UnInitialDevice"), "UnInitialDevice");
 }
 
